Generate asks the overwrite question once, before the run starts, and only about what is at the chosen path at that moment. If another file comes to that path before the outer cabinet is started, or if the file the user agreed to replace is written to in that time, the new content is replaced without a question. The user must be asked again in these cases. A no must leave that file alone, take the work files away, keep the project as entered and end the run as Cancelled. If nothing has changed, one question remains enough.

The overwrite question in `generateInfPack` is a single condition: if `isPresent(output)` holds and `ui.askYesNo` returns false, the run ends as `InfOutcome::Cancelled`. In every other case the run goes on, and nothing records which file the user was asked about, or that no file was there. The busy window opens directly afterwards, and all the long work follows.

The next time the present code looks at the path is in `buildCabinets`, where `before = identityOf(output)` is taken just ahead of the outer batch. That value probably serves only to tell afterwards whether a new file arrived. It is not compared with the state at the time of the question. The inner cabinet, which has 0.80 of the progress shares, lies between the two moments, so on a large pack the gap can be long.

Take `/packs/Tool.cab` with nothing there when the user chooses it. `isPresent` is false, so no question is put. While the inner cabinet is compressed, another program saves a file there, say with inode 812. Under the present lines `before` simply becomes inode 812, the outer batch runs, and its cabinet takes the path. The file with inode 812 is lost, although the user never heard of it. This contradicts the rule at the top of the file that nothing may be lost.

The second case starts with a file that is already there, inode 812, last written at second 1000, and the user says yes. At second 1600 another program writes new content into the same file. The yes was given for the old content, but the present code replaces the new content just the same. With the new lines, both examples lead to a question right before the outer batch starts. If the file is still inode 812 written at second 1000, the first yes still holds and no second question appears.

The cause is that a yes is treated as leave for a path, while the user gives it for a file in a certain state. I therefore want a small object that holds this leave, `ReplaceConsent`, with the interface, the output path and the question. Its `obtain` returns true when nothing is at the path or when the file there is the one agreed to, and otherwise it asks. The first question and the later check then share one rule, and the first question still appears exactly when `isPresent` is true.

To recognise the file, `FileIdentity` needs more than device and inode. Many file systems give a freed inode number to the next new file, so a deleted and recreated file can carry the old number, and a write in place does not change the number at all. I add the modification time in seconds and nanoseconds, together with a defaulted comparison. I leave the change time out, because a new hard link or a mode change alters it without touching the content, and a question about that would only puzzle the user.

`obtain` looks at the file before it puts the question, and after a yes it looks again. A question can stay open for minutes, and a file that changes in that time is not the one the yes was meant for. A loop expresses this directly: it ends when the path is free, when the file matches the agreed one, or when the user declines. A file that keeps changing is asked about each time, and the user can always end that with a no.

A link whose target is missing needs care. `isPresent` counts it as present because it does not follow links, whereas `identityOf` follows them and returns nothing. An empty agreed identity alone could therefore not be told from never having asked. That is why a separate flag records that a yes was given, and one yes is then enough for such a link too.

I could end the run with an error when the file differs, but that would throw the finished inner cabinet away even if the user has no objection. I could also move the only question to the end of the run, but then a user who declines has waited for nothing in the ordinary case. Asking early and asking again only after a change avoids both. The second question uses the same `settings.overwriteQuestion`, so no new text is needed. It goes through `askYesNo`, which the command line answers with its flags or the terminal, and so a command-line run keeps its own rule for replacing files.

The second check belongs directly before `before` is taken, since that is the last point before the outer batch begins. A file that arrives while the outer batch itself is running is still not noticed. That step has a share of only 0.08, and closing the rest of the gap would be up to the tool that puts the cabinet in place. Asking earlier, before the inner cabinet, would leave almost the whole gap open.

A no at this point must leave things as clean as any other ending. The makecab leftovers and the inner script are already removed there and the removal of the extraction folder has been requested, so the texts, the inner cabinet and the outer script remain. The copies of advanced files go in the caller right after `buildCabinets` returns. `CabinetOutcome` gets a `declined` member so that the caller does not show an empty failure message. The outcome is `Cancelled`, whose documented meaning already includes a declined replacement, and the early return keeps the project's rows.

A test should use a runner that creates a file at the output path during the inner batch. With a no, the file's bytes must be unchanged, the outer batch must never have run, the outcome must be `Cancelled` and the project's rows must still be there. With a yes, the pack must be made. A second test should agree to an existing file, write to it during the inner batch and expect two questions. A third should leave the agreed file alone and expect exactly one, which guards the ordinary overwrite against needless repetition.

@@ -6,7 +6,9 @@
 //
 // Nothing may be lost and no failure may pass for a success, so every input check
 // happens before anything is written outside the run's work folder, and every text is
-// converted before the first one is written; success means
+// converted before the first one is written; the overwrite question is put again before
+// the outer cabinet is made when another file has come to the chosen path, or the one
+// there was written to, since the user agreed; success means
 // this run put a new cabinet at the chosen path (makecab builds it under a temporary
 // name and renames it, so a failed run leaves an existing file as it was); the work
 // files live in the run's private work folder, which no output path can name; an
@@ -79,10 +81,15 @@
         throw UserError(say(kHoldsQuote, {say(what), displayPath(path)}));
 }
 
-// Which file is at a path: enough to tell a new file from the one that was there.
+// Which file is at a path: enough to tell a new file from the one that was there, and,
+// by the time it was last written, a file left alone from one changed in place.
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+
+    bool operator==(const FileIdentity&) const = default;
 };
 
 std::optional<FileIdentity> identityOf(const fs::path& path)
@@ -90,8 +97,40 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
-}
+    return FileIdentity{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The user's leave to replace what is at the output path. It holds for the file as it
+// was when the question was put; one that came or was written to later needs a new yes.
+class ReplaceConsent {
+public:
+    ReplaceConsent(UserInterface& ui, fs::path output, std::string question)
+        : ui_(ui), output_(std::move(output)), question_(std::move(question)) {}
+
+    // True when the path is free or the user agreed to lose the file there; asks only
+    // about a file not agreed to yet. False when the user declines.
+    bool obtain()
+    {
+        while (isPresent(output_)) {
+            // Looked at before the question, so that a change while it is open shows.
+            const auto present = identityOf(output_);
+            if (agreed_ && present == agreedFile_)
+                return true;
+            if (!ui_.askYesNo(question_))
+                return false;
+            agreed_ = true;
+            agreedFile_ = present;
+        }
+        return true;
+    }
+
+private:
+    UserInterface& ui_;
+    fs::path output_;
+    std::string question_;
+    bool agreed_ = false;
+    std::optional<FileIdentity> agreedFile_; // empty for a link that leads nowhere
+};
 
 bool isCabinet(const fs::path& path)
 {
@@ -267,14 +306,16 @@
 }
 
 // Runs both batch files: whether this run made a new cabinet at `output`, and if not,
-// the failure's text (shown once the busy window is gone, on the editor).
+// the failure's text (shown once the busy window is gone, on the editor), or that the
+// user declined to replace a file that came to `output` or changed there meanwhile.
 struct CabinetOutcome {
     bool made = false;
     std::string failure;
+    bool declined = false;
 };
 
 CabinetOutcome buildCabinets(WorkArea& area, CommandRunner& runner, RunProgress& progress,
-                             const std::string& packName, const fs::path& output)
+                             ReplaceConsent& consent, const std::string& packName, const fs::path& output)
 {
     // The extraction folder goes as soon as the cabinet writer has opened every file in
     // it, while it compresses the rest, or else once it has ended.
@@ -299,6 +340,14 @@
     removeExtractFolder();
     area.removeInnerScript();
 
+    // The inner cabinet can take long: what is at the path now may not be what the user
+    // agreed to replace.
+    if (!consent.obtain()) {
+        area.removeTexts();
+        removeFileIfPresent(innerCabinet);
+        area.removeOuterScript();
+        return {false, {}, true};
+    }
     const auto before = identityOf(output);
     runCabinetBatch(runner, progress, RunStep::OuterCabinet, kOuterBatch);
     const std::string outerCause = runner.lastErrorOutput();
@@ -353,7 +402,8 @@
         ui.message(e.what());
         return InfOutcome::Refused;
     }
-    if (isPresent(output) && !ui.askYesNo(settings.overwriteQuestion))
+    ReplaceConsent consent(ui, output, settings.overwriteQuestion);
+    if (!consent.obtain())
         return InfOutcome::Cancelled;
 
     ui.setBusy(true);
@@ -410,7 +460,7 @@
         writeScript(area, kInnerDirectiveList, kInnerBatch, inner);
         writeScript(area, kOuterDirectiveList, kOuterBatch, outer);
 
-        cabinets = buildCabinets(area, runner, progress, packName, output);
+        cabinets = buildCabinets(area, runner, progress, consent, packName, output);
         area.removeAdvancedCopies();
     } catch (const RunCancelled&) {
         area.removeEverything();
@@ -430,6 +480,9 @@
         throw;
     }
     ui.setBusy(false);
+    // a no to the second question ends the run like a no to the first
+    if (cabinets.declined)
+        return InfOutcome::Cancelled;
     if (!cabinets.made) {
         // the user mends the cause and tries again with everything still entered
         ui.message(cabinets.failure, {}, MessageIcon::Critical);
